RevisaoEscolhida still returns a revision number after the user has cleared the selection, for instance with Ctrl+click on the selected row. It should return 0 when no row is selected, so that an accepted history dialog does not act on a revision that nobody has chosen.

RevisaoEscolhida takes its row from currentRow() and reads the revision cell of that row. In a Qt item view, the current item and the selection are separate states. With single selection, Ctrl+click on the selected row deselects it but leaves it current, and clearSelection() does the same. The function then answers for a row that is no longer highlighted. The header promises the NRREVISAO of the selected row and 0 when none is selected, so the answer contradicts that contract. The history dialog returns this number when it is accepted, and a stale number there probably leads to work on a revision the user had let go.

I want to ask the selection model directly. selectedRows() takes a column and returns one index for each fully selected row, which suits a table that selects whole rows one at a time. Keeping currentRow() and adding an isSelected() test on the cell would also work, but the row would still come from the current item, and the current item is not what the function promises to report. Clearing the current item whenever the selection empties would need a signal handler and would disturb keyboard navigation.

Take a table without the configuration columns, whose first row holds revision 12 and is selected. Both the present code and the new code return 12. After Ctrl+click on that row, currentRow() is still 0, so the present code returns 12 again. With the new code the list of selected rows is empty, celula is null and the result is 0. With the configuration columns, the same offset of ColunasConfiguracao still applies to the column that is read.

A missing cell or text that is not a number keeps giving 0, because the null check and toLongLong() stay. A test should fill the table, select a row and check its number, then call clearSelection() and expect 0 while currentRow() is still valid. It is worth running that test with and without the configuration columns. I also include QItemSelectionModel explicitly, since the function now calls a member of that class.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace {
 
@@ -147,10 +148,12 @@
 
 qint64 TTabelaRevisoes::RevisaoEscolhida() const
 {
-    const int linha = currentRow();
-    // No current row, a missing cell or text that is not a number all give 0.
-    const QTableWidgetItem *celula =
-        linha < 0 ? nullptr : item(linha, (m_comConfiguracao ? ColunasConfiguracao : 0) + Revisao);
+    const int coluna = (m_comConfiguracao ? ColunasConfiguracao : 0) + Revisao;
+    // The selection decides, not the current row: Ctrl+click on the selected row clears the
+    // selection but leaves that row current.
+    const QModelIndexList escolhidas = selectionModel()->selectedRows(coluna);
+    // No selected row, a missing cell or text that is not a number all give 0.
+    const QTableWidgetItem *celula = escolhidas.isEmpty() ? nullptr : item(escolhidas.first().row(), coluna);
     return celula ? celula->text().toLongLong() : 0;
 }
 
